The helpers in the hooks folder tests ignore their own failures. A test file written short goes unreported, and so does the scratch file for Python's checksum. If the interpreter cannot be started, the test program goes on to read from a null pipe, and its exit status is discarded. Each of these failures should be reported where it happens, without a crash, so that nobody blames the loader or the fingerprint.

The helpers that prepare these tests assume that the machine always cooperates. `write` sends the bytes through a temporary `std::ofstream` whose state is lost at the end of the statement. If the temporary folder has room for 1 MiB and a test writes 4 MiB, the file ends up cut short and the helper reports nothing. `load_hooks_dir` accepts regular files up to `kHookFileBytes`, so a shortened file is still a valid entry for it, and a test that compares only names would probably pass without exercising the size it meant to. With a named stream that is closed and then checked, the same write records a failure naming the file.

The check has to come after `close()`. A small write can sit in the stream buffer and look successful until the flush, and the destructor's flush leaves no state to inspect. `close()` sets the fail bit when that flush fails, and an open that failed earlier has already set it, so a single look at `good()` covers opening, writing and flushing. An empty file is no special case: writing zero bytes to an open stream leaves it good.

`python_crc32` has the same gap with its scratch file, and there the result misleads. For the single pair "b" and "\x04" the stream is ten bytes: one for the name, eight for the size and one for the contents. If only four reach the disk, Python returns a correct checksum of the wrong bytes, and the caller sees a mismatch that points at `hooks_crc32`. Under the new code the helper reports the scratch file and returns 0 before it starts Python. The caller's comparison may then fail as well, but the first message names the cause. Even if the expected fingerprint happened to be 0, the recorded failure would keep the test from passing.

The pipe is the worst case. `EXPECT_NE(p, nullptr)` records a failure but does not leave the function, so a null `p` goes straight into `std::fscanf` and then `::pclose`, which is undefined behaviour and typically ends the whole test program. `ASSERT_NE` is no way out, because it needs a function returning void and this one returns the checksum. I keep the expectation and add an explicit return of 0 after it. An output parameter would allow the assertion, but it would make every call clumsier for no gain.

The exit status matters too. If the interpreter prints a number and then exits with status 1, the present code accepts the number; expecting 0 from `::pclose` rejects it. In a normal run the status is reliably 0, because `%lu` reads up to the newline after the digits, so Python has finished writing before the pipe closes. If the interpreter prints nothing, `std::fscanf` gives -1 and the existing check already fails, so I only add the command to its message. On a healthy machine the bytes written, the command and the returned value stay the same, and the existing tests themselves pin that down.

@@ -44,10 +44,12 @@
         fs::remove_all(dir, ec);
     }
     void write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        // The temporary stream closes at the end of the statement, so the file is complete when
-        // the next line runs.
-        std::ofstream(dir / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(dir / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes what is still buffered, so only the state after it tells whether the
+        // whole file was written. A file cut short could otherwise pass for the one a test wants.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the whole of " << name;
     }
     void write(const std::string& name, const std::string& text) { write(name, std::vector<std::uint8_t>(text.begin(), text.end())); }
 
@@ -71,16 +73,24 @@
         for (int i = 0; i < 8; ++i, n >>= 8) stream.push_back(static_cast<char>(n & 0xFF));
         stream += contents;
     }
-    std::ofstream(scratch, std::ios::binary) << stream;
+    std::ofstream out(scratch, std::ios::binary);
+    out << stream;
+    out.close();
+    // The checksum of a stream cut short would look like a wrong fingerprint. The 0 returned here
+    // and below stands for no checksum; the failure is already recorded.
+    EXPECT_TRUE(out.good()) << "cannot write the whole of " << scratch.string();
+    if (!out.good()) return 0;
     // Debian's interpreter, not a version manager's shim that may stand first on the path.
     const char* python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
     const std::string command = fmt::format(
         "{} -c 'import sys, zlib; print(zlib.crc32(open(sys.argv[1], \"rb\").read()))' '{}'", python, scratch.string());
     FILE* p = ::popen(command.c_str(), "r");
-    EXPECT_NE(p, nullptr);
+    EXPECT_NE(p, nullptr) << "cannot start: " << command;
+    // EXPECT_NE does not leave the function, and a null pipe must not be read or closed.
+    if (p == nullptr) return 0;
     unsigned long value = 0;
-    EXPECT_EQ(std::fscanf(p, "%lu", &value), 1);
-    ::pclose(p);
+    EXPECT_EQ(std::fscanf(p, "%lu", &value), 1) << "no checksum from: " << command;
+    EXPECT_EQ(::pclose(p), 0) << "failed: " << command;
     return static_cast<std::uint32_t>(value);
 }
 
